The general store tests leave chat out. The test that feeds SQL-like text to the store claims to cover every free text field, yet it stores no chat. The deletion test looks for leftover weapon and kill rows of games that never had any, so it would pass even if such rows were left behind. Please cover chat: lines kept in order and numbered within each game, team messages told apart, and hostile names and texts unchanged. Deletion should be checked on games that really hold weapon, kill and chat rows.

Chat is the part of a game that players write freely, so a mistake in storing it matters more than most. `GameExtras` carries it as a vector of `ChatEvent`, each with a slot, a name, a text and a `team` flag, and `Store::AddGame` is where it enters the database. In the test that feeds hostile texts to the store, the extras only get a hostile GUID, and in the deletion test nothing puts a chat line into the extras or looks at the chat table. I want both tests to deal with chat, and I want one test that is about chat alone.

The hostile text test shows the gap most plainly. Its loop puts each text into the map, the server name, the player name, the GUID and the log row. The speaker's name and the message are free text as well, and they are missing. With the text `x'); DROP TABLE games; --`, the present lines show that it survives as a map, a server and a log name, but they say nothing of the same text as a chat message.

The deletion test has a quieter weakness. Games 2 and 3 are both stored with a null `extras` pointer, and a game stored that way has no kill events. Accuracy rows also live in `GameExtras`, so those two games have no weapon rows either. The loop then counts the rows of `game_player_weapons` and `kills` with `game_number > 1` and expects "0". That count is already 0 before `DeleteGamesAbove(1)` runs, so for those two tables the check cannot fail. Only the `game_players` count depends on the deletion.

Adding "chat" to that list of tables would not be enough, because it would be a third count that is zero from the start. One of the deleted games has to hold such rows first. I therefore store game 3 with the same extras as game 1 and leave game 2 without any. Game 2 still creates the "name:" players, so the check that they disappear with their games keeps its meaning.

Giving game 3 extras also changes which players it uses. The GUID player and the bot of game 1 now take part in game 3 too, while the third player, Sarge, has no identity and keeps the "name:" key that game 2 made for him. After the deletion the expected list of keys is still `guid:C7BAB277` and `bot:Visor`. It now says slightly more than before, because those two players lose a game in the deletion and must remain on account of game 1. The comment above the test has to describe this new arrangement.

To keep the zero counts honest in the future, I also count before the deletion and require each of the four tables to hold something above game 1. If somebody later changes the fixture so that a table is empty, that first loop fails instead of the second one passing for no reason. Both loops use the same small lambda, so the two counts cannot drift apart. The check on `LastGame()` stays as it is.

For chat, I compare `game_number` and `seq` rather than only a count. With two lines in each of games 1 and 3, the rows before the deletion are "1|1", "1|2", "3|1" and "3|2", and afterwards only "1|1" and "1|2" remain. A bare zero above game 1 would also hold if the deletion emptied the whole chat table. The remaining rows rule that out, which matters because game 1 is the game that the bound keeps.

The new test stores three games. The first has three lines: an open message by slot 0, a team message by slot 1, and the open message of slot 0 once more. The second has the single line "gg", and the third has no extras. The expected rows start with "1|1|0|^1Gr^7unt|^3good luck|0" and "1|2|1|Visor|guard the flag|1", and the line of game 2 is "2|1|1|Visor|gg|0". A number that ran on across games would give 4 there, a lost flag would turn the 1 of the team message into 0, and a merged repetition would leave only two rows for game 1. Colour codes are in both the name and the text, since `ChatEvent` says that the text keeps them.

In the hostile test each game gets one chat line with the same text as name and as message. The first text has 25 characters. The player name in the game record is cut to 20 characters, so there it comes back as `x'); DROP TABLE game`. `ChatEvent::name` holds 64 bytes, so the chat row must give the text back whole, twice, joined by "|". This also shows that the speaker's name comes from the line itself and not from the shortened record.

I considered putting chat lines into `ExtrasOf`, so that tests using that fixture would store some. That would also change the starting point of tests that have nothing to do with chat, and a test that appends its own line would no longer find it numbered 1. Setting `extras.chat` in the tests that need it keeps the effect local. A small helper, `ChatLine`, builds one `ChatEvent`, with the team flag false unless given, so each message fits on one line.

There are a few things I deliberately do not expect. A speaker whose name matches no slot has slot -1 in `ChatEvent`, but whether the table holds -1 or NULL for him still has to be checked in the store, so I leave him out. I also leave `time` unset in the helper and read only the slot, name, text and team columns next to the game number and `seq`. Nothing in the new checks rests on a guess about a column.

All of this stays within the tests, so the program, its schema and its stored files are not touched. The checks rest on what the store's interface promises: deleting a game takes all its rows, and chat is held in the order of the log. The existing comparisons of maps, servers, log names, GUID players and remaining players keep their expected values. What gets stricter is the deletion test, whose weapon and kill counts now depend on the deletion.

@@ -115,6 +115,18 @@
   extras.firstLine = 5;
   extras.lastLine = 99;
   return extras;
+}
+
+// One public chat line, a message to all unless `team` is set. ExtrasOf holds no chat, so a test
+// that wants some puts its own lines into extras.chat.
+ChatEvent ChatLine(std::int32_t slot, std::string_view name, std::string_view text,
+                   bool team = false) {
+  ChatEvent line;
+  line.slot = slot;
+  line.name = name;
+  line.text = text;
+  line.team = team;
+  return line;
 }
 
 class StoreTest : public ScratchDir {};
@@ -184,6 +196,26 @@
                                       "2|30|1022|1|-|2|MOD_FALLING|-|2"}));
 }
 
+// Chat is numbered from 1 within each game, in the order of extras.chat. Name and text keep their
+// colour codes, and a line said twice is stored twice.
+TEST_F(StoreTest, ChatReadsBackInOrderWithinEachGame) {
+  Store store(kPath);
+  GameExtras extras = ExtrasOf();
+  extras.chat = {ChatLine(0, "^1Gr^7unt", "^3good luck"),
+                 ChatLine(1, "Visor", "guard the flag", true),
+                 ChatLine(0, "^1Gr^7unt", "^3good luck")};
+  store.AddGame(TwoPlayerGame(), 1, &extras, std::nullopt);
+  extras.chat = {ChatLine(1, "Visor", "gg")};
+  store.AddGame(TwoPlayerGame(), 2, &extras, std::nullopt);
+  // Without extras there is no chat to store, so game 3 has no row below.
+  store.AddGame(TwoPlayerGame(), 3, nullptr, std::nullopt);
+  EXPECT_EQ(Rows(store.db(), "SELECT game_number, seq, slot, name, text, team FROM chat "
+                             "ORDER BY game_number, seq"),
+            (std::vector<std::string>{"1|1|0|^1Gr^7unt|^3good luck|0",
+                                      "1|2|1|Visor|guard the flag|1",
+                                      "1|3|0|^1Gr^7unt|^3good luck|0", "2|1|1|Visor|gg|0"}));
+}
+
 // A null extras pointer is what marks a game as imported. Without identities both players fall
 // back to "name:" keys, even Visor, who is a bot in ExtrasOf.
 TEST_F(StoreTest, AnImportedGameHasNoDateNoKillEventsAndNoIdentity) {
@@ -212,6 +244,7 @@
     game.players[0].name = text;
     GameExtras extras = ExtrasOf();
     extras.identities[0].guid = text;
+    extras.chat = {ChatLine(0, text, text)};
     store.AddGame(game, ++number, &extras, store.AddLog(text, 0, text));
   }
   SqliteDb& db = store.db();
@@ -226,6 +259,10 @@
   EXPECT_EQ(Rows(db, "SELECT g.map, g.server, l.name FROM games g JOIN logs l USING (log_id) "
                      "ORDER BY game_number"),
             expected);
+  // A chat line has room for a longer name than the record, so the speaker's name is whole as well.
+  expected.clear();
+  for (const std::string& text : hostile) expected.push_back(text + "|" + text);
+  EXPECT_EQ(Rows(db, "SELECT name, text FROM chat ORDER BY game_number"), expected);
   // Each text served as a GUID once, so there must be as many GUID players as texts. The bot Visor
   // is in every game but has a "bot:" key and isn't counted.
   EXPECT_EQ(One(db, "SELECT count(*) FROM players WHERE key LIKE 'guid:%'"),
@@ -235,11 +272,13 @@
   EXPECT_EQ(One(db, "SELECT count(*) FROM sqlite_schema WHERE type = 'table'"), "9");
 }
 
-// Game 1 has extras and creates a GUID player and a bot. Games 2 and 3 have none and create three
-// "name:" players, who appear in no other game and so must go with them.
+// Game 1 has extras and creates a GUID player and a bot. Game 2 has none and creates three "name:"
+// players, who appear in no game that is kept and so must go. Game 3 has the extras of game 1
+// again: its weapon, kill and chat rows must go, but the GUID player and the bot must stay.
 TEST_F(StoreTest, DeletingGamesAboveACountTakesTheirRowsAndTheirOnlyPlayers) {
   Store store(kPath);
   GameExtras extras = ExtrasOf();
+  extras.chat = {ChatLine(0, "Grunt", "hi"), ChatLine(1, "Visor", "gg")};
   store.AddGame(TwoPlayerGame(), 1, &extras, std::nullopt);
   GameRecord later = TwoPlayerGame();
   later.players[2] = later.players[1];
@@ -248,15 +287,21 @@
   // same slot.
   later.players[2].slotNumber = 2;
   store.AddGame(later, 2, nullptr, std::nullopt);
-  store.AddGame(later, 3, nullptr, std::nullopt);
+  store.AddGame(later, 3, &extras, std::nullopt);
+  SqliteDb& db = store.db();
+  const std::vector<std::string> tables = {"game_players", "game_player_weapons", "kills", "chat"};
+  auto countAbove = [&](const std::string& table) {
+    return One(db, "SELECT count(*) FROM " + table + " WHERE game_number > 1");
+  };
+  const std::string chat = "SELECT game_number, seq FROM chat ORDER BY game_number, seq";
+  // Every table has rows to lose, so the zeros further down are the work of the deletion.
+  for (const std::string& table : tables) EXPECT_NE(countAbove(table), "0") << table;
+  EXPECT_EQ(Rows(db, chat), (std::vector<std::string>{"1|1", "1|2", "3|1", "3|2"}));
   // The bound itself stays: game 1 is kept, games 2 and 3 go.
   store.DeleteGamesAbove(1);
-  SqliteDb& db = store.db();
   EXPECT_EQ(store.LastGame(), 1u);
-  for (const char* table : {"game_players", "game_player_weapons", "kills"}) {
-    EXPECT_EQ(One(db, std::string("SELECT count(*) FROM ") + table + " WHERE game_number > 1"), "0")
-        << table;
-  }
+  for (const std::string& table : tables) EXPECT_EQ(countAbove(table), "0") << table;
+  EXPECT_EQ(Rows(db, chat), (std::vector<std::string>{"1|1", "1|2"}));
   EXPECT_EQ(Rows(db, "SELECT key FROM players ORDER BY player_id"),
             (std::vector<std::string>{"guid:C7BAB277", "bot:Visor"}));
 }
